The shot editor benchmarks each run with a fixed, small number of editors: one locked editor for the tick and lateness figures, two for the slider step. Nothing shows how these costs grow when an operator keeps several editors of the same shot open. I want the same three measurements with four editors as well, reported beside the current ones, whose names and existing figures keep their meaning. The lateness figures must also stay trustworthy when more windows load the sampling thread, so ticks that go unsampled, and late passes with and without editors, should be reported.

The three runs here measure what an open shot editor costs, but each has its number of editors written into its body. The tick run opens a single `Editor e`, the lateness run opens one per round, and the slider run opens `one` and `two`. The figures therefore describe one working point and say nothing about the slope. A cost that is harmless with one locked editor may not be harmless with four, because each panel acts on the same theater under its write lock.

The need is the same in all three places, so I want the same answer in all three: the body of each run takes the number of editors, and the count is reported as the `editors` counter. The bodies become `run_on_tick`, `run_lateness` and `run_slider_step`, and thin benchmark functions choose the count.

The obvious alternative is the benchmark library's own argument mechanism, with `Arg(1)` and `Arg(4)` on the existing registrations. That appends the argument to the reported name, so anything that compares results by name would lose the current series. Keeping `BM_KaseOnTickLockedToLive`, `BM_KaseLiveTickerLateness` and `BM_KaseSliderStep` as they are, and adding separately named runs, avoids that. I also put `FourEditors` directly after `BM_Kase` in the new names, so that a filter on one of the full existing names does not pick up the four-editor run too.

Opening several editors needs a little care on failure. `open_editors` opens them one after another, locks each to the live shot when asked, and on the first failure closes those it has and returns an empty vector. The caller then has one condition to test, `editors.empty()`. This also tidies the tick run, which at present returns "no locked editor" without closing an editor that opened but did not lock.

In the tick run each simulated frame now calls `OnTick` once on every editor with the same `media_time`. Each call is still timed separately, so `tick_us_p50` and `tick_us_p99` remain the time of one editor's tick. The new figure is the sum over the editors in one frame, `all_ticks_us_p50`, and its ratio to a live pass. If the four calls of a frame took 3, 4, 2 and 5 microseconds, `ticks` would receive those four values and `all_ticks` would receive 14. With one editor the two lists are identical.

That sum is serial work, and I say so in a comment. In the application each panel has its own watcher thread, so the ticks of several editors may overlap, apart from the theater sections that have to exclude each other. The sum is therefore a measure of total work and not a prediction of elapsed time. The theater hold stays a maximum: `hold` becomes the largest `LongestTheaterHoldMicros()` of all the editors, which with one editor is the value reported today.

An editor that stops following during the run would make its ticks cheap and the average flattering. The present check looks at the single editor once, before the loop. I keep that check for every editor through `following`, and I also report `editors_following` after the ticks, so a run in which one editor dropped out can be recognised from its figures. I prefer a counter to a new failure here, because the existing run does not fail in that case.

The lateness run has a subtler problem that more editors would probably make worse. `sample_lateness` polls the ticker's counters on the same thread that pumps the windows, and it records a value whenever `k.ticks` differs from `seen`. If a pump takes longer than a frame, several ticks arrive between two reads, and only the last one contributes. Suppose `seen` is 10 and the next read gives 13: the present code stores one lateness, sets `seen` to 13, and leaves no trace of ticks 11 and 12.

With four windows to pump, the unsampled ticks may well be the interesting ones, so comparing means without knowing how many were lost would be misleading. In the same example the new code stores the same single lateness and adds 2 to `missed`. After the loop it also adds whatever arrived after the last sample, so the sampled and missed ticks together account for the ticks counted since the start of the phase. The list of sampled values is filled exactly as before, so the existing means and percentiles keep their meaning.

The ticker already keeps two more figures that do not depend on sampling: `late`, the passes ending after the next deadline, and `max_lateness`. Today only the editor phases contribute to `late`, so `editor_late_passes` has no counterpart to be compared with. I read both counters at the end of every phase, collect them in a small `Lateness` struct and report them for each side. The maximum matters because it includes the ticks that the polling did not see. I could have moved the sampling to a thread of its own instead, but that would change the load being measured and break comparison with the current figures.

For the slider, a step is complete only when every other editor has reloaded and shows the value while the channel holds it. The condition for each editor is the present one, with its own reload count taken before the write, since one shared count would let a fast editor vouch for a slow one. I also note when the first of the others shows the value. If three of them showed it after 2, 3 and 6 milliseconds, `first` would be about 2 and the step about 6. With two editors there is one other, so the condition for ending a step is the same as today.

Both times are recorded only for completed steps, so a timed-out step still adds to `step_timeouts` and distorts neither percentile. The writer stays the first editor, and the channel's expected value remains `1.0f - value`. The bare accessor write is left alone, because it is the yardstick for `step_over_write`.

The price is time. A lateness run samples for two rounds of two phases of `kPhaseSeconds`, that is 16 seconds, and the four-editor version adds as much again plus the opening of the windows. I think that is acceptable for a benchmark that can be filtered. Consumers of the output will also see new counters in the existing runs: `editors` in all three, and the additional sums, missed ticks, late passes and maxima where they apply.

What should be checked when this runs is that four editors of one shot can all be locked at the same time. Two editors of one shot are opened by the slider run already, and the lock is a flag of each panel, so I expect it to hold, but if it does not, the run ends with the existing message and not with a wrong figure. For the existing names, `editors` should read 1, 1 and 2, and in the tick run `all_ticks_us_p50` should equal `tick_us_p50` when one editor is open.

@@ -14,6 +14,12 @@
 // editor as the widget writes it, until the channel holds it and the other editor reloaded and
 // shows it. Beside it, the bare accessor write of the channel's volume. Goal: a step under one
 // 60 Hz frame. Every wait is bounded; a step that times out is counted, not waited for.
+//
+// BM_KaseFourEditorsOnTick, BM_KaseFourEditorsLateness, BM_KaseFourEditorsSliderStep: the same three
+// runs with four editors of the shot, for the growth of each cost with the editors open. The tick
+// runs also give the sum of all editors' ticks of one frame; the slider runs the time until the first
+// of the other editors shows the step (a step ends when all of them do); the lateness runs the ticks
+// the sampling missed, as the windows are pumped on the sampling thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -192,6 +198,33 @@
     e = Editor{};
 }
 
+void close_editors(EditorBenchApp& a, std::vector<Editor>& editors) {
+    for (Editor& e : editors) close_editor(a, e);
+    editors.clear();
+}
+
+// Opens count editors of the shot, each locked to the live shot when locked; empty on failure, with
+// those opened before closed again.
+std::vector<Editor> open_editors(EditorBenchApp& a, kaDocumentController& c, long shot, int count, bool locked) {
+    std::vector<Editor> editors;
+    for (int i = 0; i < count; ++i) {
+        editors.push_back(open_editor(a, c, shot));
+        Editor& e = editors.back();
+        if (!e.glass || (locked && !lock_to_live(a, e))) {
+            close_editors(a, editors);
+            break;
+        }
+    }
+    return editors;
+}
+
+// How many of the editors follow a live channel and play.
+long following(const std::vector<Editor>& editors) {
+    return long(std::count_if(editors.begin(), editors.end(), [](const Editor& e) {
+        return e.time->FollowedLiveChannel() != 0 && e.time->IsPlaying();
+    }));
+}
+
 // Runs the application around body; the reason it failed, empty when the body ran through.
 // Manual clocks unless real_clock.
 std::string run_editor_app(const TestFolder& home, bool real_clock,
@@ -212,7 +245,8 @@
 constexpr int kTicks = 2000;
 constexpr int kPasses = 200;
 
-void BM_KaseOnTickLockedToLive(benchmark::State& state) {
+// The tick run with count editors locked to the live shot.
+void run_on_tick(benchmark::State& state, int count) {
     TestFolder home;
     UseBenchHome(home);
     for (auto _ : state) {
@@ -221,28 +255,37 @@
             for (int i = 0; i < kShots; ++i) shots.push_back(time_shot(c, "shot " + std::to_string(i)));
             const long shot = shots[kShots / 2];
             if (!shot || !take_live(c, shot)) return "no live shot";
-            Editor e = open_editor(a, c, shot);
-            if (!e.glass || !lock_to_live(a, e)) return "no locked editor";
+            std::vector<Editor> editors = open_editors(a, c, shot, count, true);
+            if (editors.empty()) return "no locked editor";
             kaClockSet* clocks = c.Clocks();
             foClock* live_clock = clocks->DisplayClock() ? clocks->DisplayClock() : clocks->MasterClock();
             const uint32_t id = live_clock->ClockID();
             int64_t media_time = 1000000;
-            e.time->OnTick(id, media_time);
-            if (!e.time->FollowedLiveChannel() || !e.time->IsPlaying()) {
-                close_editor(a, e);
+            for (Editor& e : editors) e.time->OnTick(id, media_time);
+            if (following(editors) != count) {
+                close_editors(a, editors);
                 return "the editor does not follow the live shot";
             }
-            std::vector<double> ticks;
-            ticks.reserve(kTicks);
-            e.time->ResetLongestTheaterHold();
+            // Each frame ticks every editor, one after another: the sum is the frame's work, not its
+            // elapsed time in the application, where each panel's watcher has its own thread.
+            std::vector<double> ticks, all_ticks;
+            ticks.reserve(size_t(kTicks) * editors.size());
+            all_ticks.reserve(kTicks);
+            for (Editor& e : editors) e.time->ResetLongestTheaterHold();
             for (int i = 0; i < kTicks; ++i) {
                 media_time += 33367;
-                const auto t0 = Clock::now();
-                e.time->OnTick(id, media_time);
-                ticks.push_back(micros_since(t0));
+                double sum = 0.0;
+                for (Editor& e : editors) {
+                    const auto t0 = Clock::now();
+                    e.time->OnTick(id, media_time);
+                    ticks.push_back(micros_since(t0));
+                    sum += ticks.back();
+                }
+                all_ticks.push_back(sum);
                 if (i % 64 == 0) PumpBenchApp(a);
             }
-            const double hold = e.time->LongestTheaterHoldMicros();
+            double hold = 0.0;
+            for (Editor& e : editors) hold = std::max(hold, e.time->LongestTheaterHoldMicros());
             // One live pass: the live ticker's render of its event, without presenting.
             kaRenderTickers* block = c.RenderTickers();
             std::vector<double> passes;
@@ -266,39 +309,70 @@
             state.counters["live_pass_us_p50"] = pass;
             state.counters["tick_over_pass"] = pass > 0 ? percentile(ticks, 0.5) / pass : 0.0;
             state.counters["hold_max_over_pass"] = pass > 0 ? hold / pass : 0.0;
+            state.counters["editors"] = double(editors.size());
+            state.counters["editors_following"] = double(following(editors));
+            state.counters["all_ticks_us_p50"] = percentile(all_ticks, 0.5);
+            state.counters["all_ticks_over_pass"] = pass > 0 ? percentile(all_ticks, 0.5) / pass : 0.0;
             long width = 0, height = 0;
             a.OutputFrameSize(&width, &height, 0);
             state.counters["output_width"] = double(width);
             state.counters["output_height"] = double(height);
-            close_editor(a, e);
+            close_editors(a, editors);
             return "";
         });
         if (!failed.empty()) state.SkipWithError(failed.c_str());
     }
 }
+
+void BM_KaseOnTickLockedToLive(benchmark::State& state) { run_on_tick(state, 1); }
 BENCHMARK(BM_KaseOnTickLockedToLive)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_KaseFourEditorsOnTick(benchmark::State& state) { run_on_tick(state, 4); }
+BENCHMARK(BM_KaseFourEditorsOnTick)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 constexpr int kPhaseSeconds = 4;
 
-// The live ticker's lateness of each tick in the phase, sampled as the ticks come; microseconds.
-std::vector<double> sample_lateness(EditorBenchApp& a, kaTickerWatcher& ticker, int seconds) {
-    std::vector<double> out;
+// What one or more phases saw of the live ticker; times in microseconds.
+struct Lateness {
+    std::vector<double> ticks;  // the lateness of each tick sampled
+    int64_t missed = 0;         // ticks that came without being sampled
+    int64_t late = 0;           // passes ending after the next deadline
+    int64_t max_us = 0;         // the largest lateness, missed ticks included
+
+    void Add(const Lateness& phase) {
+        ticks.insert(ticks.end(), phase.ticks.begin(), phase.ticks.end());
+        missed += phase.missed;
+        late += phase.late;
+        max_us = std::max(max_us, phase.max_us);
+    }
+};
+
+// The live ticker's lateness in one phase, sampled as the ticks come. A pump longer than a frame
+// lets ticks pass between two samples; those are counted as missed.
+Lateness sample_lateness(EditorBenchApp& a, kaTickerWatcher& ticker, int seconds) {
+    Lateness out;
     ticker.ResetCounters();
     int64_t seen = ticker.Counters().ticks;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         const kaTickerCounters k = ticker.Counters();
         if (k.ticks != seen) {
+            out.missed += k.ticks - seen - 1;
             seen = k.ticks;
-            out.push_back(double(k.last_lateness));
+            out.ticks.push_back(double(k.last_lateness));
         }
         PumpBenchApp(a);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    const kaTickerCounters last = ticker.Counters();
+    out.missed += last.ticks - seen;
+    out.late = last.late;
+    out.max_us = last.max_lateness;
     return out;
 }
 
-void BM_KaseLiveTickerLateness(benchmark::State& state) {
+// The lateness run, its editor phases with count editors locked to the live shot.
+void run_lateness(benchmark::State& state, int count) {
     TestFolder home;
     UseBenchHome(home);
     for (auto _ : state) {
@@ -310,31 +384,34 @@
             if (!shot || !take_live(c, shot) || !block || !block->video_ticker) {
                 return "no live shot";
             }
-            // Phases alternate (none, editor, none, editor) so a change of the machine's load falls
+            // Phases alternate (none, editors, none, editors) so a change of the machine's load falls
             // on both sides.
-            std::vector<double> bare, edited;
-            int64_t late = 0;
+            Lateness without, with;
             for (int round = 0; round < 2; ++round) {
-                const std::vector<double> b = sample_lateness(a, *block->video_ticker, kPhaseSeconds);
-                bare.insert(bare.end(), b.begin(), b.end());
-                Editor e = open_editor(a, c, shot);
-                if (!e.glass || !lock_to_live(a, e) ||
-                    !pump_until(a, [&] { return e.time->FollowedLiveChannel() != 0 && e.time->IsPlaying(); }, 5000)) {
-                    close_editor(a, e);
+                without.Add(sample_lateness(a, *block->video_ticker, kPhaseSeconds));
+                std::vector<Editor> editors = open_editors(a, c, shot, count, true);
+                if (editors.empty() || !pump_until(a, [&] { return following(editors) == count; }, 5000)) {
+                    close_editors(a, editors);
                     return "the editor does not follow the live shot";
                 }
-                const std::vector<double> d = sample_lateness(a, *block->video_ticker, kPhaseSeconds);
-                edited.insert(edited.end(), d.begin(), d.end());
-                late += block->video_ticker->Counters().late;
-                close_editor(a, e);
-            }
+                with.Add(sample_lateness(a, *block->video_ticker, kPhaseSeconds));
+                close_editors(a, editors);
+            }
+            const std::vector<double>& bare = without.ticks;
+            const std::vector<double>& edited = with.ticks;
+            state.counters["editors"] = double(count);
             state.counters["bare_ticks"] = double(bare.size());
             state.counters["editor_ticks"] = double(edited.size());
             state.counters["bare_late_us_mean"] = mean(bare);
             state.counters["editor_late_us_mean"] = mean(edited);
             state.counters["bare_late_us_p99"] = percentile(bare, 0.99);
             state.counters["editor_late_us_p99"] = percentile(edited, 0.99);
-            state.counters["editor_late_passes"] = double(late);
+            state.counters["bare_late_us_max"] = double(without.max_us);
+            state.counters["editor_late_us_max"] = double(with.max_us);
+            state.counters["bare_late_passes"] = double(without.late);
+            state.counters["editor_late_passes"] = double(with.late);
+            state.counters["bare_missed_ticks"] = double(without.missed);
+            state.counters["editor_missed_ticks"] = double(with.missed);
             state.counters["bare_late_us_p50"] = percentile(bare, 0.5);
             state.counters["editor_late_us_p50"] = percentile(edited, 0.5);
             state.counters["p50_ratio"] = percentile(bare, 0.5) > 0 ? percentile(edited, 0.5) / percentile(bare, 0.5) : 0.0;
@@ -345,13 +422,19 @@
         if (!failed.empty()) state.SkipWithError(failed.c_str());
     }
 }
+
+void BM_KaseLiveTickerLateness(benchmark::State& state) { run_lateness(state, 1); }
 BENCHMARK(BM_KaseLiveTickerLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_KaseFourEditorsLateness(benchmark::State& state) { run_lateness(state, 4); }
+BENCHMARK(BM_KaseFourEditorsLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 constexpr int kAssets = 1000;
 constexpr int kSteps = 100;
 constexpr int kStepTimeoutMs = 2000;
 
-void BM_KaseSliderStep(benchmark::State& state) {
+// The slider run with count editors of one shot: the first is written to, the others follow.
+void run_slider_step(benchmark::State& state, int count) {
     TestFolder home;
     UseBenchHome(home);
     for (auto _ : state) {
@@ -363,35 +446,45 @@
             for (long i = long(ids.size()); i < kAssets; ++i) time_asset(c, "asset " + std::to_string(i));
             ids.clear();
             assets.AssetIDs(0, ids);
-            Editor one = open_editor(a, c, shot), two = open_editor(a, c, shot);
+            std::vector<Editor> editors = open_editors(a, c, shot, count, false);
             kaEventAccessor channel;
-            if (!shot || !one.glass || !two.glass || !shot_channel(c, shot, channel)) {
-                close_editor(a, one);
-                close_editor(a, two);
+            if (!shot || editors.empty() || !shot_channel(c, shot, channel)) {
+                close_editors(a, editors);
                 return "no editors";
             }
             auto slider = [](Editor& e) {
                 return read_view<double>(e.window, "kase_audio_slider", [](uView& v) { return v.AsDouble('valu', -1.0); });
             };
-            std::vector<double> steps;
+            Editor& writer = editors.front();
+            std::vector<Editor> others(editors.begin() + 1, editors.end());
+            std::vector<long> reloads(others.size());
+            std::vector<double> steps, firsts;
             long timeouts = 0;
             for (int i = 0; i < kSteps; ++i) {
                 const float value = (i % 2) ? 0.25f : 0.75f;
-                const long reloads = two.glass->ReloadCount();
+                for (size_t k = 0; k < others.size(); ++k) reloads[k] = others[k].glass->ReloadCount();
+                double first = -1.0;  // when the first of the others showed the value
                 const auto t0 = Clock::now();
-                WriteViewInput(one.window, "kase_audio_slider", [&](uView& v) { v.SetFloat('valu', value, 1); });
+                WriteViewInput(writer.window, "kase_audio_slider", [&](uView& v) { v.SetFloat('valu', value, 1); });
                 const bool done = pump_until(
                     a,
                     [&] {
-                        return two.glass->ReloadCount() > reloads &&
-                               std::fabs(channel.AsFloat(kneAudioVolume, -1.0f) - (1.0f - value)) < 1e-6f &&
-                               std::fabs(slider(two) - double(value)) < 1e-6;
+                        size_t showing = 0;
+                        for (size_t k = 0; k < others.size(); ++k)
+                            if (others[k].glass->ReloadCount() > reloads[k] &&
+                                std::fabs(slider(others[k]) - double(value)) < 1e-6)
+                                ++showing;
+                        if (showing > 0 && first < 0.0) first = micros_since(t0);
+                        return showing == others.size() &&
+                               std::fabs(channel.AsFloat(kneAudioVolume, -1.0f) - (1.0f - value)) < 1e-6f;
                     },
                     kStepTimeoutMs);
-                if (done)
+                if (done) {
                     steps.push_back(micros_since(t0));
-                else
+                    firsts.push_back(first);
+                } else {
                     ++timeouts;
+                }
             }
             // The bare write: the channel's volume through an accessor bound on the theater.
             std::vector<double> writes;
@@ -402,9 +495,10 @@
                     settings.SetVolume((i % 2) ? 0.25f : 0.75f);
                     writes.push_back(micros_since(t0));
                 }
-            close_editor(a, one);
-            close_editor(a, two);
+            close_editors(a, editors);
             const double step = percentile(steps, 0.5), write = percentile(writes, 0.5);
+            state.counters["editors"] = double(count);
+            state.counters["first_shown_us_p50"] = percentile(firsts, 0.5);
             state.counters["assets"] = double(ids.size());
             state.counters["step_us_p50"] = step;
             state.counters["step_us_p99"] = percentile(steps, 0.99);
@@ -417,6 +511,11 @@
         if (!failed.empty()) state.SkipWithError(failed.c_str());
     }
 }
+
+void BM_KaseSliderStep(benchmark::State& state) { run_slider_step(state, 2); }
 BENCHMARK(BM_KaseSliderStep)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_KaseFourEditorsSliderStep(benchmark::State& state) { run_slider_step(state, 4); }
+BENCHMARK(BM_KaseFourEditorsSliderStep)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
